Gaze positions come out wrong when a recording announces a display size or stimulus area that cannot be used for mapping. A display with zero width or height yields infinite or NaN coordinates. Corners given in swapped order produce a negative size and positions far off the area. A stimulus area with no extent in one direction moves all gaze in that direction onto a single value. In these cases both x and y should pass unchanged, as they do while the area is not completely known. The announced values returned by displayArea() and the results for usable announcements must stay the same.

The mapping in mapAxis has one guard besides the two marker values: complete(area) must hold. That function only compares the six fields with kUnknown. It answers whether the numbers were announced, not whether they can be used. Any six integers that were read successfully therefore reach the arithmetic, including ones that describe no display at all.

The most serious case is a zero size. The width is stored as v[2] - v[0] and the height as v[3] - v[1], so a message with equal corners in one direction stores 0. The last line of mapAxis then evaluates value / size with a divisor of zero. With ordinary IEEE floats this gives infinity for a positive position and NaN for position 0. Neither is a marker that a consumer of gaze data expects, since only 1e8 and -32768 have that role here.

Take the area 0 0 950 760 and the display message "DISPLAY_COORDS 0 0 0 800". For x, w is 950, e is 50, lo is -50 and hi is 1000. Today displayX(500) is 1050 times 500 / 0 minus 50, which is infinity, and displayX(0) is NaN. With the new check they return 500 and 0. For the same message displayY(400) gives 380 today, and it will return 400, because the whole announcement is regarded as unusable.

A negative size is less dramatic but just as wrong. With the same area and "DISPLAY_COORDS 1000 800 0 0", width becomes -1000, and displayX(500) yields 1050 * -0.5 - 50, which is -575. The middle of a display 1000 pixels wide ends up far to the left of the area. A plausible-looking finite number is worse for an analysis than an unchanged one, so I require the size to be greater than zero rather than merely different from zero.

The third case is an area whose two edges coincide, for example left and right both 10. Then w and e are 0, lo and hi are both 10, and with a usable display each mapped x becomes exactly 10. Nothing overflows, but the horizontal information in the recording is lost without any sign. Passing the pixel positions through keeps the data, and it matches what happens when the area was never announced.

I do not reject edges in descending order. If high is below low, w and e are both negative, so the widening still goes outwards on either side, and the formula gives a consistent mirrored mapping. That may be a deliberate choice of vertical direction, and I have no reason in this code to call it an error. The test on the edges is therefore only that they differ, while the display size has to be positive.

The next question is whether an unusable x axis should stop the mapping of y. I think it should. The existing rule already works that way: complete looks at all six values, so a missing width also leaves y alone. JavaMarshalling.cpp copies the area once and converts gazeX and gazeY of an eye with that copy. Mapping one and not the other would hand Java a point with x in display pixels and y on the stimulus area, which is harder to recognise as unconverted than a point where both are raw.

To express this without repeating each condition for x and y, I group the two edges and the display size of one direction in a small local struct, Axis. The functions horizontal and vertical build it from a DisplayArea, and mappable judges one axis. An overload of mappable for the whole area requires both axes to pass. mapAxis then takes an Axis instead of three loose floats, which also rules out passing the edges of one direction with the size of the other.

The obvious alternative is to reject such messages in noteDisplayMessage by storing kUnknown. I decide against it because the header defines width as c - a and height as d - b, and reserves the unknown value for numbers that cannot be read. displayArea() would then return something other than what was announced. Checking at the point of use also covers a DisplayArea that a caller fills in and passes directly to displayX or displayY, which a check in the message reader would miss. I add short comments at both assignments so that a reader knows why a zero or a negative size is stored without complaint.

For usable announcements the arithmetic has to stay exactly as it is. The mapping goes through specific single- and double-precision steps, so I keep the double division by 0.95, the cast to float and the order of the final expression. Only the source of the operands changes from parameters to members of axis. With a display of 1000 by 800 and the area 0 0 950 760, displayX(500) is 475 and displayY(400) is 380, before and after. The marker comparisons still come first, so 1e8 and -32768 pass unchanged as before.

The signatures of displayX and displayY do not change, so no caller has to be adapted. What callers do notice is that both coordinates stay in display pixels for the three kinds of announcement described above. The comment in the header that positions pass unchanged while any of the six values is unknown remains true; it simply does not mention these additional cases.

A test should pin down each case on both axes: zero width, zero height, swapped display corners, and coinciding edges in each direction, each time checking that x and y both come back unchanged. It should also check that displayArea() still reports the announced width of 0 or -1000. Finally, an area with descending edges and a positive display size should still be mapped, so that the check does not become stricter by accident later.

@@ -14,24 +14,50 @@
 
 // Shared by every VOK object (in any thread): messages of one recording set
 // it and every open resets it.  Guarded, and read as a whole copy, so that a
-// conversion never mixes two announcements.
+// conversion never mixes two announcements.  Numbers that were read are kept
+// as announced, even when no position can be mapped with them; mappable()
+// decides that.
 std::mutex g_lock;
 DisplayArea g_area{kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown};
 
-bool complete(const DisplayArea& a) {
-    return a.left != kUnknown && a.top != kUnknown && a.right != kUnknown && a.bottom != kUnknown &&
-           a.width != kUnknown && a.height != kUnknown;
+// One direction of the area: the two edges of the stimulus area and the size
+// of the display along it.
+struct Axis {
+    float low, high;
+    float size;
+};
+
+Axis horizontal(const DisplayArea& a) { return Axis{a.left, a.right, a.width}; }
+
+Axis vertical(const DisplayArea& a) { return Axis{a.top, a.bottom, a.height}; }
+
+bool known(const Axis& axis) {
+    return axis.low != kUnknown && axis.high != kUnknown && axis.size != kUnknown;
+}
+
+// Whether positions can be mapped along one axis.  A display size of zero
+// cannot be divided by, a negative one puts positions on the wrong side of
+// the area, and edges that coincide would take every position to one point.
+// Edges in descending order are usable: they mirror the axis.
+bool mappable(const Axis& axis) {
+    return known(axis) && axis.size > 0.0f && axis.low != axis.high;
+}
+
+// Neither axis is mapped unless both can be: a gaze position must not have
+// one coordinate on the area and the other in display pixels.
+bool mappable(const DisplayArea& a) {
+    return mappable(horizontal(a)) && mappable(vertical(a));
 }
 
 // The mapping of one axis, in the single- and double-precision steps the
 // recordings' viewers use.
-float mapAxis(const DisplayArea& area, float value, float low, float high, float size) {
-    if (value == kUnknown || value == kAbsent || !complete(area)) return value;
-    const float w = high - low;
+float mapAxis(const DisplayArea& area, float value, const Axis& axis) {
+    if (value == kUnknown || value == kAbsent || !mappable(area)) return value;
+    const float w = axis.high - axis.low;
     const auto e = static_cast<float>(static_cast<double>(w) / 0.95 - static_cast<double>(w));
-    const float lo = low - e;
-    const float hi = high + e;
-    return (hi - lo) * (value / size) + lo;
+    const float lo = axis.low - e;
+    const float hi = axis.high + e;
+    return (hi - lo) * (value / axis.size) + lo;
 }
 
 // One " %d": white space, then an optional sign and digits.
@@ -68,11 +94,11 @@
 }
 
 float displayX(const DisplayArea& area, float value) {
-    return mapAxis(area, value, area.left, area.right, area.width);
+    return mapAxis(area, value, horizontal(area));
 }
 
 float displayY(const DisplayArea& area, float value) {
-    return mapAxis(area, value, area.top, area.bottom, area.height);
+    return mapAxis(area, value, vertical(area));
 }
 
 float displayX(float value) { return displayX(displayArea(), value); }
@@ -95,6 +121,8 @@
     if (std::strstr(text, "DISPLAY_COORDS") != nullptr) {
         // The text holds the keyword, so it is at least that long.
         if (readFourIntegers(text + 14, v)) {
+            // Zero or negative when the corners coincide or are swapped;
+            // positions then pass unchanged.
             g_area.width = static_cast<float>(v[2] - v[0]);
             g_area.height = static_cast<float>(v[3] - v[1]);
         } else {
@@ -103,6 +131,7 @@
         }
     } else if (std::strstr(text, "DISPLAY_AREA_COORDS") != nullptr) {
         if (readFourIntegers(text + 19, v)) {
+            // Opposite edges may coincide; positions then pass unchanged.
             g_area.left = static_cast<float>(v[0]);
             g_area.top = static_cast<float>(v[1]);
             g_area.right = static_cast<float>(v[2]);
